InsertScattered in the property grid model says nothing when it is given bad places. If the places do not rise, some rows land lower than asked. If a position is below 0 or past the row count, rows never reach the grid. Log a warning in both cases that identifies the offending place, and name any rows that are lost. Where rows end up must not change.

InsertScattered walks the existing rows once, and placeBefore takes places strictly in the order of `places`: the loop stops at the first place whose position is greater than the current one. That is correct when the positions rise and stay between 0 and the row count. When a caller gets this wrong, the loop neither notices nor reports it, and the only symptom is a grid that looks odd or lacks rows.

There are two distinct failures. Take rows A B C with places 2:[x] and 0:[y]. The place for x blocks the walk until position 2, and only then is y taken, because 0 is also at or below 2. The result is A B x y C, although y was meant to be at the top. Now take places 5:[x] and 1:[y] on the same three rows. The last call passes 3, 5 is not at or below 3, and so x is never taken and y behind it is not taken either. The grid stays A B C and both rows are lost. A negative position behaves like the second case, because the cast to std::size_t turns it into a huge number.

I want to report each failure where the walk reveals it, not validate `places` in a separate pass. The walk visits every position from 0 upwards, so a place in rising order is always taken at exactly its own position. A place taken at any other position must have stood behind a higher one, so a single comparison inside the loop is enough. For the first example the warning says that place 1 asks for position 0 and that its rows go to position 2. Likewise, if `next` has not reached the end of `places` after the final placeBefore call, the place at `next` is out of range. For the second example one warning names place 0, position 5 and the range 0 to 3, then lists the name and item data of x and y. I list the rows of the later places as well, since the blocked place takes them down with it.

I considered sorting the places or clamping their positions, but that would hide the caller's mistake and change where rows go. An assertion would say nothing in a release build, where a missing row is hardest to explain. So the placement stays as it is and I only add qWarning output, which needs the QDebug header. The second warning is written while m_rows still holds moved-from pointers, so a custom message handler must not read the grid from there; whether the program installs such a handler still has to be checked.

A test should capture messages and pin down both examples: the resulting row order and one warning for each. It should also cover a negative position, and confirm that rising places, including two with equal positions and one equal to the row count, produce no warning.

@@ -11,6 +11,7 @@
 #include "controls/CPropertyGridProperty.h"
 
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
@@ -61,6 +62,13 @@
     // meant to go before a row land just ahead of it, in the order of `places`.
     const auto placeBefore = [&](std::size_t position) {
         for (; next < places.size() && static_cast<std::size_t>(places[next].first) <= position; ++next) {
+            // Rising places are taken exactly at their own position. One taken later stood behind a
+            // place with a higher position, so its rows land lower than asked.
+            if (static_cast<std::size_t>(places[next].first) != position) {
+                qWarning() << "CPropertyGridModel::InsertScattered: place" << next << "asks for position"
+                           << places[next].first << "but follows a higher one; its"
+                           << places[next].second.size() << "rows go to position" << position;
+            }
             for (std::unique_ptr<CPropertyGridProperty>& row : places[next].second) {
                 Attach(row.get());
                 m_byData[row->m_data].push_back(row.get());
@@ -74,6 +82,17 @@
     }
     // Places that name the count are taken after the last row, at the bottom.
     placeBefore(m_rows.size());
+    // A place still waiting names a position below 0 or past the count. It also holds back the
+    // places after it, so the rows of them all are freed without reaching the grid.
+    if (next < places.size()) {
+        QDebug warning = qWarning();
+        warning << "CPropertyGridModel::InsertScattered: place" << next << "asks for position"
+                << places[next].first << "outside 0 to" << m_rows.size() << "- rows not inserted:";
+        for (std::size_t lost = next; lost < places.size(); ++lost) {
+            for (const std::unique_ptr<CPropertyGridProperty>& row : places[lost].second)
+                warning << row->m_name << row->m_data;
+        }
+    }
     m_rows = std::move(rows);
     // Any position can have changed, so every top-level row is renumbered.
     for (std::size_t row = 0; row < m_rows.size(); ++row)
